`brivane join` picks one meeting from all the calendars that are not hidden. When two calendars each have a meeting starting around the same time, the user cannot say which one is meant, and the wrong call opens. Let the user pass `--calendar CALENDAR`, giving a calendar's title in any letter case or its identifier, so that only meetings in a matching calendar are considered. A calendar named this way should count even if it is hidden. A name that matches no calendar should give an error and exit status 2, with no link opened. Without the option, the command should behave as it does today.

The command has two inputs besides the store: the moment, taken from the system or from `--at`, and the set of hidden calendars. `join` passes `CalendarEventManager::visibleCalendarIds(store, hiddenCalendarIds)` and `clock.now()` to `MeetingLinks::meetingToJoin` and gets at most one meeting back. That function picks the timed event with a link whose start is nearest to now, which suits a single calendar well. With several calendars it can pick a meeting the user does not want, and the only ways around it are hiding a calendar in the settings or shifting `--at` until the other meeting wins.

Take a clock at 10:58, a meeting at 11:00 in a calendar titled "Work", and another that began at 10:55 in "Choir", with both calendars visible. The distances are two and three minutes, so `join` opens the Work link today. `--at 10:55` on the same date would tip the choice to Choir, but only if the user already knows the start times. With `--calendar choir`, the set handed to `meetingToJoin` holds only the Choir identifier, so the 10:55 meeting is the one printed and opened.

`meetingToJoin` already takes a set of calendar identifiers, so the choice belongs in how that set is built. I don't want to ask for the best meeting first and then reject it if its calendar is wrong: in the example above that would drop the Work meeting and report "No meeting to join" while Choir's is under way. Restricting the set before the search keeps the nearest-start rule intact within the chosen calendar.

The trap is the empty set. The store reads an empty set of identifiers as no restriction at all, and `visibleCalendarIds` relies on that when every calendar is hidden. If a mistyped name such as "Wrok" simply produced an empty set, the command would search every calendar, hidden ones included, and open some unrelated call. So `join` has to check for an empty result when a name was given, write that no calendar has that name, and return 2 before it searches. The check must depend on the name being given, because an empty set without the option is still legitimate and must go on as before.

I match on the identifier exactly or on the title without regard to case. Titles are what people know, while identifiers are stable across restarts and so suit a key binding or script. Two accounts may both have a calendar titled "Work"; in that case I include both and let the nearest start decide between them, because refusing would make the title useless there and picking the first would be arbitrary. The identifier remains the way to name exactly one, barring a title that happens to equal it.

Hidden calendars count when they are named. Hiding is a choice about what the lists show, and typing a calendar's name is a more specific request than that setting. Reporting "No meeting to join" for a calendar the user has just asked for would be puzzling. Without `--calendar`, the hidden set is applied exactly as now.

For parsing, `parseCommandLine` takes the parser by reference, so I can register a second option beside `atOption` and read it from the same parser afterwards. The name goes out through a `std::optional<QString>`, which keeps an absent option apart from `--calendar ""`; the latter is looked up like any other name. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual command-line convention. The usage text gains the new option. The clock remains the return value, and null still means bad arguments.

An unknown name is a bad argument, so status 2 fits, but it can only be recognised after the store has loaded. The comment in the overload that creates the store says that bad arguments exit 2 without loading any calendar, which would no longer hold for this case, so I narrow it to malformed arguments. Because the name is checked inside `join`, that overload still reaches `finishBackgroundWork` on this path. It ignores the result of `waitUntilLoaded`, so a provider that is too slow to load could make a valid name look unknown; I accept that, since its meetings would be missing as well. The new message goes through the same translation context as the others, and the catalogues will probably need an entry for it.

Tests can use the overload that takes the store, the hidden set and the opener. They should pin down that a named calendar wins over a nearer meeting elsewhere, that letter case in the title does not matter, that an identifier works, and that a hidden calendar can be named. The most important case is an unknown name while a joinable meeting exists: status 2, nothing on `out`, and the opener not called. One more should hide every calendar and omit the option, to confirm that the empty set still means all calendars there.

@@ -24,24 +24,53 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
-// The command's clock (the system's, or `--at`), or null on bad arguments.
-std::unique_ptr<Clock> parseJoinArguments(const QStringList &arguments, QTextStream &err)
+// The command's clock (the system's, or `--at`), or null on bad arguments. `calendarName` receives
+// the value of `--calendar` when it was given.
+std::unique_ptr<Clock> parseJoinArguments(
+    const QStringList &arguments, std::optional<QString> &calendarName, QTextStream &err)
 {
     QCommandLineParser parser;
     const QCommandLineOption atOption(
         QStringLiteral("at"), QStringLiteral("Take DATETIME as now."), QStringLiteral("DATETIME"));
     parser.addOption(atOption);
-    const QString usage = QStringLiteral("usage: brivane join [--at DATETIME]\n");
-    return parseCommandLine(parser, arguments, atOption, QStringLiteral("join"), usage, err);
+    const QCommandLineOption calendarOption(QStringLiteral("calendar"),
+        QStringLiteral("Join only a meeting of CALENDAR (title or identifier)."), QStringLiteral("CALENDAR"));
+    parser.addOption(calendarOption);
+    const QString usage = QStringLiteral("usage: brivane join [--at DATETIME] [--calendar CALENDAR]\n");
+    std::unique_ptr<Clock> clock = parseCommandLine(parser, arguments, atOption, QStringLiteral("join"), usage, err);
+    if (clock && parser.isSet(calendarOption))
+        calendarName = parser.value(calendarOption);
+    return clock;
 }
 
-int join(const Clock &clock, QTextStream &out, QTextStream &err, const CalendarStore &store,
-    const QSet<QString> &hiddenCalendarIds, const UrlOpener &open)
+// The calendars with the identifier `name`, or with that title in any letter case (accounts may
+// share a title), hidden ones included; empty when there is none.
+QSet<QString> calendarIdsNamed(const CalendarStore &store, const QString &name)
 {
-    // Only calendars outside hiddenCalendarIds are searched, at the clock's now, which is the
-    // `--at` moment when one was given.
-    const std::optional<MeetingLinks::MeetingToJoin> meeting = MeetingLinks::meetingToJoin(
-        store, CalendarEventManager::visibleCalendarIds(store, hiddenCalendarIds), clock.now());
+    QSet<QString> ids;
+    const QList<CalendarInfo> calendars = store.calendars();
+    for (const CalendarInfo &calendar : calendars) {
+        if (calendar.identifier == name || calendar.title.compare(name, Qt::CaseInsensitive) == 0)
+            ids.insert(calendar.identifier);
+    }
+    return ids;
+}
+
+int join(const Clock &clock, const std::optional<QString> &calendarName, QTextStream &out, QTextStream &err,
+    const CalendarStore &store, const QSet<QString> &hiddenCalendarIds, const UrlOpener &open)
+{
+    const QSet<QString> calendarIds = calendarName
+        ? calendarIdsNamed(store, *calendarName)
+        : CalendarEventManager::visibleCalendarIds(store, hiddenCalendarIds);
+    // An unknown name must stop here: the store reads an empty set as every calendar.
+    if (calendarName && calendarIds.isEmpty()) {
+        err << "brivane join: "
+            << QCoreApplication::translate("JoinCommand", "no calendar is named \"%1\"").arg(*calendarName) << '\n';
+        return 2;
+    }
+    // The search is at the clock's now, which is the `--at` moment when one was given.
+    const std::optional<MeetingLinks::MeetingToJoin> meeting
+        = MeetingLinks::meetingToJoin(store, calendarIds, clock.now());
     if (!meeting) {
         err << QCoreApplication::translate("JoinCommand", "No meeting to join") << '\n';
         return 1;
@@ -65,22 +94,26 @@
 int runJoinCommand(const QStringList &arguments, QTextStream &out, QTextStream &err, const CalendarStore &store,
     const QSet<QString> &hiddenCalendarIds, const UrlOpener &open)
 {
-    const std::unique_ptr<Clock> clock = parseJoinArguments(arguments, err);
+    std::optional<QString> calendarName;
+    const std::unique_ptr<Clock> clock = parseJoinArguments(arguments, calendarName, err);
     // A null clock means the arguments were bad and their error has already been written, so the
     // status is 2.
-    return clock ? join(*clock, out, err, store, hiddenCalendarIds, open) : 2;
+    return clock ? join(*clock, calendarName, out, err, store, hiddenCalendarIds, open) : 2;
 }
 
 int runJoinCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const std::unique_ptr<Clock> clock = parseJoinArguments(arguments, err);
+    std::optional<QString> calendarName;
+    const std::unique_ptr<Clock> clock = parseJoinArguments(arguments, calendarName, err);
     if (!clock)
         return 2;
-    // The arguments are parsed before the store is built, so bad arguments exit 2 without loading
-    // any calendar. The same clock also drives the store.
+    // The arguments are parsed before the store is built, so malformed ones exit 2 without loading
+    // any calendar; whether `--calendar` names one is known only after the load. The same clock
+    // also drives the store.
     std::unique_ptr<CalendarStore> store = createCalendarStore(AppSettings::shared(), *clock, StoreUse::AnswersOnce);
     store->waitUntilLoaded();
-    const int status = join(*clock, out, err, *store, AppSettings::shared().hiddenCalendarIds(), openWithDesktop);
+    const int status = join(
+        *clock, calendarName, out, err, *store, AppSettings::shared().hiddenCalendarIds(), openWithDesktop);
     store->finishBackgroundWork();
     return status;
 }
